Setting up the loopback socket pair releases its resources by hand. Closing the listener, the client and the accepted socket, and balancing WSAStartup, is spread over several branches and a destructor. If allocating the channel throws, both connected sockets stay open and the Winsock start-up is never undone. Every socket and the start-up should be released on each way out of the set-up, including an exception, and the set-up should read as a straight sequence of steps. Successful connections, the false result on failure, and the caller's duty to close the engine's end should stay as they are.

MakeSocketChannel acquires three things: a Winsock start-up and the two ends of a connected loopback pair. Today they are plain values, a successful WSAStartup and two SOCKET variables, and each way out has to remember what is owed. The branch for a failed ConnectedPair calls WSACleanup itself, and the SocketChannel destructor calls closesocket and WSACleanup for the successful case. Nothing covers the moment between the two.

That moment is the call to std::make_unique. By then ourEnd and engineEnd are both open and the start-up has been counted, but no object owns any of them. If the allocation throws std::bad_alloc, the function is left without reaching either cleanup. Two sockets stay open and one WSAStartup has no matching WSACleanup. This is rare, but it is a real hole, and it exists because ownership begins only once the channel is constructed.

ConnectedPair has the same weakness in a milder form. It has no leak on its ordinary paths, but it pays for that with structure. The listener is closed after a nested if, the client is closed in a separate branch that first asks whether it was ever created, and a rejected candidate is closed in an else inside the loop. Anyone who inserts a new step has to work out which of these places also needs to change.

The project already has the tool for this. qb::UniqueResource in the Win32 handles header is a move-only owner that takes its empty value, validity test and closing call from a traits type, and ByteChannel.h already includes that header. A SocketTraits with INVALID_SOCKET as its empty value and closesocket as its closing call is enough to give sockets the same treatment. UniqueHandle would be wrong here, because it closes with CloseHandle and treats a null value as empty, whereas sockets have their own closing call and their own invalid value.

For the start-up I use the same template with a bool, where true means that a WSACleanup is owed. A class of its own would need a move constructor, a destructor and deleted copies, all of which UniqueResource already supplies. WinsockTraits therefore stays at three short functions, and WinsockSession converts to false when WSAStartup fails, so a failed start-up is never cleaned up.

Order matters between the two kinds of owner. The present destructor calls closesocket first and WSACleanup second, and I want to keep that. SocketChannel therefore declares winsock_ before socket_, because members are destroyed in reverse order of declaration, and the explicit destructor can go. A short comment on the members records this, since swapping two declarations looks harmless and would not be. MakeSocketChannel follows the same rule with its locals: winsock comes before ourEnd and engineEnd.

Take the allocation failure as an example. Under the present lines, a std::bad_alloc from std::make_unique leaves two open sockets and one unbalanced start-up. With the owners, std::move only passes references to std::make_unique, so nothing has been taken from winsock or ourEnd when the allocation throws. Unwinding then destroys engineEnd, ourEnd and winsock in that order, which closes both sockets and then calls WSACleanup. The exception still reaches the caller, as it does today.

ConnectedPair can become a flat sequence once its sockets own themselves. It creates the listener, binds, listens and reads back the address, and returns false if any of these fail. Then it creates and connects the client and returns false if that fails. Then it accepts. No early return needs cleanup code, because the owners in scope do it. The calls, their arguments and their order remain the same, including the backlog of 4.

A second example is connect failing after the client socket has been created. Today control drops out of the nested ifs, closes the listener, finds accepted still equal to INVALID_SOCKET, closes the client and returns false. In the new form the condition returns false directly, and the destructors close the client and then the listener. The result is the same. Only the order of those two closings differs, and it has no bearing on a pair that never got connected.

The accept loop keeps its limit of 16 attempts and its test with SameAddress. If a stranger's connection comes first and ours second, the first candidate is not moved into accepted, so its destructor closes it at the end of that iteration. The second is moved, and the loop ends because accepted is no longer empty. A failing accept returns false straight away, which matches the present break followed by the failure branch. Sixteen strangers in a row still leave accepted empty and give false.

One thing must not be left to scope: the listener has to close before the pair is configured, since the comment above the function says it lives only until our own connection is accepted. I call listener.reset() right after the loop, where closesocket(listener) has its effect on the successful path today. Waiting for the function to return would keep the port open while the options and handle flags are set, for no benefit.

The engine's end needs care on the way out. MakeSocketChannel reports it as a uintptr_t, and the engine launcher closes it later with CloseEngineSocketEnd. The owner must therefore give it up with release() once the channel exists. Using get() there would hand out a number whose socket closes as soon as the function returns. The signature of MakeSocketChannel does not change, and neither does the contract that the caller closes theirs.

Inside SocketChannel the rest is mechanical. Read, Write and EndOutput pass socket_.get() to Winsock in place of the raw member, and the stepped wait with its abort flag stays untouched. I considered replacing that wait in the same go, but it is a separate question about how AbortRead wakes a reader, and mixing it in would make this ownership change harder to check.

A test should pin down that a created pair carries bytes in both directions, that EndOutput shows up as the end of the stream on the engine's end, and that this end is still usable after MakeSocketChannel has returned, since that is what a wrong get() would break. Destroying the channel should make the other end see the close. The allocation failure is harder to provoke without a replaced operator new, so there I would rely mainly on reading the ownership, which now sits in a few declarations.

@@ -6,17 +6,29 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <utility>
 
 namespace qbwke {
 namespace {
 
+struct SocketTraits {
+    static SOCKET Invalid() { return INVALID_SOCKET; }
+    static bool IsValid(SOCKET s) { return s != INVALID_SOCKET; }
+    static void Close(SOCKET s) { closesocket(s); }
+};
+struct WinsockTraits {  // the outcome of WSAStartup: true while a WSACleanup is owed
+    static bool Invalid() { return false; }
+    static bool IsValid(bool started) { return started; }
+    static void Close(bool) { WSACleanup(); }
+};
+using UniqueSocket = qb::UniqueResource<SOCKET, SocketTraits>;
+using WinsockSession = qb::UniqueResource<bool, WinsockTraits>;
+
 class SocketChannel : public ByteChannel {
 public:
-    explicit SocketChannel(SOCKET socket) : socket_(socket) {}
-    ~SocketChannel() override
+    SocketChannel(WinsockSession winsock, UniqueSocket socket)
+        : winsock_(std::move(winsock)), socket_(std::move(socket))
     {
-        closesocket(socket_);
-        WSACleanup();
     }
 
     bool Read(char* buffer, size_t size, size_t& received) override
@@ -26,12 +38,12 @@
         while (!aborted_) {
             fd_set readable;
             FD_ZERO(&readable);
-            FD_SET(socket_, &readable);
+            FD_SET(socket_.get(), &readable);
             timeval step{0, 200 * 1000};
             int ready = select(0, &readable, nullptr, nullptr, &step);
             if (ready == SOCKET_ERROR) return false;
             if (ready == 0) continue;
-            int got = recv(socket_, buffer, static_cast<int>(std::min<size_t>(size, INT_MAX)), 0);
+            int got = recv(socket_.get(), buffer, static_cast<int>(std::min<size_t>(size, INT_MAX)), 0);
             if (got == SOCKET_ERROR) return false;
             received = static_cast<size_t>(got);
             return true;
@@ -42,7 +54,7 @@
     bool Write(const char* data, size_t size) override
     {
         while (size > 0) {
-            int sent = send(socket_, data, static_cast<int>(std::min<size_t>(size, INT_MAX)), 0);
+            int sent = send(socket_.get(), data, static_cast<int>(std::min<size_t>(size, INT_MAX)), 0);
             if (sent == SOCKET_ERROR || sent == 0) return false;
             data += sent;
             size -= static_cast<size_t>(sent);
@@ -50,11 +62,13 @@
         return true;
     }
 
-    void EndOutput() override { shutdown(socket_, SD_SEND); }
+    void EndOutput() override { shutdown(socket_.get(), SD_SEND); }
     void AbortRead() override { aborted_ = true; }
 
 private:
-    SOCKET socket_;
+    // In this order, so that the socket is closed before WSACleanup.
+    WinsockSession winsock_;
+    UniqueSocket socket_;
     std::atomic<bool> aborted_{false};
 };
 
@@ -65,52 +79,46 @@
 
 // A listener on a free loopback port lives only until our own connection is
 // accepted; anyone else who connects in that moment is turned away.
-bool ConnectedPair(SOCKET& ours, SOCKET& theirs)
+bool ConnectedPair(UniqueSocket& ours, UniqueSocket& theirs)
 {
-    SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (listener == INVALID_SOCKET) return false;
+    UniqueSocket listener(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (!listener) return false;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof(address);
-    SOCKET client = INVALID_SOCKET;
-    SOCKET accepted = INVALID_SOCKET;
+    if (bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        listen(listener.get(), 4) != 0 ||
+        getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return false;
+    UniqueSocket client(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, 0));
     sockaddr_in clientAddress{};
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && listen(listener, 4) == 0 &&
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        client = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, 0);
-        length = sizeof(clientAddress);
-        if (client != INVALID_SOCKET && connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-            getsockname(client, reinterpret_cast<sockaddr*>(&clientAddress), &length) == 0) {
-            for (int attempt = 0; attempt < 16 && accepted == INVALID_SOCKET; ++attempt) {
-                sockaddr_in peer{};
-                length = sizeof(peer);
-                SOCKET candidate = accept(listener, reinterpret_cast<sockaddr*>(&peer), &length);
-                if (candidate == INVALID_SOCKET) break;
-                if (SameAddress(peer, clientAddress))
-                    accepted = candidate;
-                else
-                    closesocket(candidate);
-            }
-        }
+    length = sizeof(clientAddress);
+    if (!client || connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        getsockname(client.get(), reinterpret_cast<sockaddr*>(&clientAddress), &length) != 0)
+        return false;
+    UniqueSocket accepted;
+    for (int attempt = 0; attempt < 16 && !accepted; ++attempt) {
+        sockaddr_in peer{};
+        length = sizeof(peer);
+        UniqueSocket candidate(accept(listener.get(), reinterpret_cast<sockaddr*>(&peer), &length));
+        if (!candidate) return false;
+        if (SameAddress(peer, clientAddress)) accepted = std::move(candidate);
     }
-    closesocket(listener);
-    if (accepted == INVALID_SOCKET) {
-        if (client != INVALID_SOCKET) closesocket(client);
-        return false;
-    }
+    listener.reset();
+    if (!accepted) return false;
     // The protocol is many small messages, each awaited by the other side:
     // held back for the peer's delayed acknowledgement, every round trip
     // would cost some 40 ms. Both ends send at once (the engine keeps the
     // option on the end it is handed).
     const BOOL noDelay = TRUE;
-    for (SOCKET end : {accepted, client})
+    for (SOCKET end : {accepted.get(), client.get()})
         setsockopt(end, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof(noDelay));
     // Neither end goes to a Windows child we start later (installers).
-    SetHandleInformation(reinterpret_cast<HANDLE>(accepted), HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(reinterpret_cast<HANDLE>(client), HANDLE_FLAG_INHERIT, 0);
-    ours = accepted;
-    theirs = client;
+    SetHandleInformation(reinterpret_cast<HANDLE>(accepted.get()), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(reinterpret_cast<HANDLE>(client.get()), HANDLE_FLAG_INHERIT, 0);
+    ours = std::move(accepted);
+    theirs = std::move(client);
     return true;
 }
 
@@ -119,14 +127,13 @@
 bool MakeSocketChannel(std::unique_ptr<ByteChannel>& ours, uintptr_t& theirs)
 {
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return false;
-    SOCKET ourEnd = INVALID_SOCKET, engineEnd = INVALID_SOCKET;
-    if (!ConnectedPair(ourEnd, engineEnd)) {
-        WSACleanup();
-        return false;
-    }
-    ours = std::make_unique<SocketChannel>(ourEnd);
-    theirs = static_cast<uintptr_t>(engineEnd);
+    WinsockSession winsock(WSAStartup(MAKEWORD(2, 2), &data) == 0);
+    if (!winsock) return false;
+    UniqueSocket ourEnd, engineEnd;
+    if (!ConnectedPair(ourEnd, engineEnd)) return false;
+    ours = std::make_unique<SocketChannel>(std::move(winsock), std::move(ourEnd));
+    // From here on the caller owns the engine's end.
+    theirs = static_cast<uintptr_t>(engineEnd.release());
     return true;
 }
 
